When a `MeshCollider` is not registered with a physics world, or the world cannot answer for it, `ClosestPoint` places all three corners of each valid triangle in world space and runs the full closest-point test on it, however far away it is. Large meshes pay for that on each request. Make this fallback do clearly less work per triangle, and spare it the full test on triangles that cannot hold a nearer point. Answers must stay the same up to float rounding, a mesh without valid triangles must still answer its object's position, and `TriangleCount` must not change.

`ClosestPoint` first asks the registered `PhysicsWorld`, and when `MeshClosestPoint` succeeds its answer is returned directly. Everything I want to change sits behind that, in the fallback for a collider that is not registered or whose structure is out of date. That path is a plain loop over `indices` whose cost grows with the whole mesh, so the work done per triangle is what matters.

Today the loop calls `g.MeshPointToWorld` three times per valid triangle. According to `ShapeGeometry`, each call multiplies the local vertex by the scale, rotates it by `axes` and adds `center`. The loop then always calls `geometry::ClosestPointOnTriangle`, even if an earlier triangle is a few centimetres from the point and this one is a hundred metres away. In an indexed mesh most vertices are shared, so the same corner is also rotated again for each triangle that uses it.

The rotation is avoidable. `ShapeGeometry` already offers `WorldToMeshFrame`, documented as the scaled local frame in which distances are world distances, because the frame is rigid and the scale stays on the vertices. If I bring the query point into that frame once, each corner needs only a component-wise multiplication by `g.scale`. The squared distances still order the triangles as before, and only the winning point has to go back out, as `g.center + g.axes * nearest`.

The full test is avoidable for most distant triangles too. A triangle lies inside its axis-aligned box, so the distance from the point to that box is a lower bound for the distance to the triangle. Clamping the point to the box and taking a dot product is cheap and has no region logic. When that squared distance is already greater than `best`, the triangle cannot win and the exact test is skipped.

I consider two alternatives. Transforming every vertex once into a temporary array would also remove the repeated rotations, but it allocates on each request and still tests every triangle exactly. A tree over the triangles would scale better, but it needs storage in the class and would duplicate the structure that the physics world already keeps. A fallback should stay a simple walk without state, so I prefer the cheaper loop body.

Since the walk is being rewritten, I also want a single definition of a valid triangle. `TriangleCount` and `ClosestPoint` each spell out the same loop bound and the same three range checks, one as an acceptance and the other as a `continue`. The comment at the top of the file promises that both skip the same broken triangles, yet nothing but care keeps that true. A small template, `ForEachTriangle`, can own the bound and the checks and hand the three local corners to a callable. The explanation of why the bound adds to `i` moves there with the loop.

Take an object at (10, 0, 0) without rotation and with unit scale. Its first triangle is (0,0,0), (1,0,0), (0,1,0) and its second is the same shape moved 5 along x. For the world point (10.25, 0.25, 2), the present code places the first triangle in the world, finds (10.25, 0.25, 0) and stores a squared distance of 4. It then places the second one, runs the exact test, gets (15, 0.25, 0) at a squared distance of 26.5625, and discards it.

With the new walk the point becomes (0.25, 0.25, 2) in the mesh frame. The first triangle's box gives 4, which is below the initial `best`, so the exact test runs and yields (0.25, 0.25, 0). The second triangle's box spans x from 5 to 6, the clamped point is (5, 0.25, 0), and 26.5625 exceeds 4, so the exact test never runs. Converting back gives (10.25, 0.25, 0), the same answer. If the two triangles come in the opposite order, both are tested exactly, so the saving depends on the order of the index list while the answer does not.

The empty case needs care because `result` currently starts as `g.center`. In the mesh frame that position is the origin, so `nearest` starts at zero, and the final conversion turns it into `g.center` with no special branch. A mesh whose triangles are all broken takes the same route. A point with a NaN component also keeps its present outcome: the box comparison is false, the exact distance does not compare below `best`, and the object's position comes back.

Ties and rounding deserve a precise statement. The update still uses `d < best`, so on equal distances the earlier triangle stays, and the box check uses a strict greater-than, so a box exactly at the best distance still gets the exact test. Subtracting `center` and adding it back can alter the last digits of an answer, and two triangles whose distances differ only by rounding may swap. When the answer is a corner, the final expression is the same one `MeshPointToWorld` evaluates. I find that acceptable, because the world's own structure probably computes in a different way and rounds differently anyway.

`TriangleCount` must return what it does now. For three vertices and the indices 0, 1, 2, 0, 1, 9, 0, the loop visits positions 0 and 3. The first triple is counted, the second is rejected because 9 is out of range, and the lone seventh index is never read, so the result is 1 before and after. The project's tests already expect that value for exactly this mesh. The helper also names `std::vector`, fixed-width integers and `std::size_t`, and the walk needs `std::numeric_limits`, so I include those standard headers directly.

A test should compare the fallback, with some tolerance, against a brute-force minimum over the world-space triangles. The object should be rotated, moved and scaled unevenly, including one negative scale component, since that exercises the conversion in both directions. Running it with the near triangle first and then last covers both outcomes of the box check. An unregistered mesh with only out-of-range triangles should return the object's position, and a point equidistant from two triangles should yield the one from the earlier triangle.

@@ -2,8 +2,9 @@
  * Answers bounds and closest-point requests for a triangle mesh. Both bounding boxes are cached
  * and stamped with the shape version and vertex count, the world box also with the pose, and are
  * rebuilt on request when a stamp differs. Closest points come from the physics world when it can
- * answer, otherwise from a walk over the index list that skips the same broken triangles as the
- * count does.
+ * answer, otherwise from a walk over the index list in the mesh's own frame, which runs the exact
+ * test only on triangles whose box is near enough to matter. The walk and the count share one loop,
+ * so both skip the same broken triangles.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,7 +12,38 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeGeometry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace bl {
+
+namespace {
+
+/// Calls `visit` with the three local corners of every whole triangle whose indices are all in
+/// range, in index order.
+template <class Visit>
+void ForEachTriangle(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
+                     Visit visit) {
+    // Adding to i, rather than subtracting from the unsigned size, keeps lists shorter than three
+    // from wrapping round. With 7 indices i takes 0 and 3, and the lone seventh is ignored.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < vertices.size() && b < vertices.size() && c < vertices.size())
+            visit(vertices[a], vertices[b], vertices[c]);
+    }
+}
+
+/// Squared distance from `point` to the axis-aligned box around a triangle, zero inside the box.
+/// The triangle lies within its box, so no point of it is nearer than this.
+float SquaredDistanceToBox(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    const Vector3 offset = glm::clamp(point, lo, hi) - point;
+    return glm::dot(offset, offset);
+}
+
+} // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> newVertices, std::vector<std::uint32_t> newIndices) {
     vertices = std::move(newVertices);
@@ -23,12 +55,7 @@
 
 std::size_t MeshCollider::TriangleCount() const {
     std::size_t count = 0;
-    // Adding to i, rather than subtracting from the unsigned size, keeps lists shorter than three
-    // from wrapping round. With 7 indices i takes 0 and 3, and the lone seventh is ignored.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() &&
-            indices[i + 2] < vertices.size())
-            ++count;
+    ForEachTriangle(vertices, indices, [&](const Vector3&, const Vector3&, const Vector3&) { ++count; });
     return count;
 }
 
@@ -82,26 +109,30 @@
     Vector3 result;
     if (PhysicsWorld* world = RegisteredWorld(); world && world->MeshClosestPoint(*this, worldPoint, result))
         return result;
-    // Not registered (or its structure is out of date): walk every triangle.
+    // Not registered (or its structure is out of date): walk the triangles in the mesh's frame. The
+    // frame is rigid, so distances in it are world distances, and a corner needs only the scale,
+    // not the rotation and offset that would place it in the world.
     const ShapeGeometry g = ShapeGeometry::Of(*this);
+    const Vector3 target = g.WorldToMeshFrame(worldPoint);
     // Holds a squared distance, which orders triangles the same way without a square root; on a
     // tie the earlier triangle stays.
     float best = std::numeric_limits<float>::max();
-    result = g.center; // a mesh without triangles answers its object's position
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-            indices[i + 2] >= vertices.size())
-            continue;
-        Vector3 q = geometry::ClosestPointOnTriangle(worldPoint, g.MeshPointToWorld(vertices[indices[i]]),
-                                                     g.MeshPointToWorld(vertices[indices[i + 1]]),
-                                                     g.MeshPointToWorld(vertices[indices[i + 2]]));
-        float d = glm::dot(q - worldPoint, q - worldPoint);
+    // The frame's origin: a mesh without triangles answers its object's position.
+    Vector3 nearest(0.0f);
+    ForEachTriangle(vertices, indices, [&](const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+        const Vector3 a = v0 * g.scale, b = v1 * g.scale, c = v2 * g.scale;
+        // A box farther away than the best point rules out its triangle without the exact test.
+        if (SquaredDistanceToBox(target, a, b, c) > best)
+            return;
+        const Vector3 q = geometry::ClosestPointOnTriangle(target, a, b, c);
+        const float d = glm::dot(q - target, q - target);
         if (d < best) {
             best = d;
-            result = q;
+            nearest = q;
         }
-    }
-    return result;
+    });
+    // The scale is already in `nearest`, so only the rotation and the offset are left to apply.
+    return g.center + g.axes * nearest;
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& type) {
